A currency bar finds its own parent view when none is set, but it does not do the same for its counters. If the counter list is left unwired, the bar shows up in its screen yet has no icon for a currency, no skip-its counter to switch and no add buttons to reach. A bar whose list holds no counter should use the counters placed beneath it, hidden ones included, also when they appear only after the bar wakes but before its screen opens. Counters of a nested bar stay with that bar, and a list that already holds a counter stays as it was set.

Awake treats the two things a bar depends on differently. When `_parentView` is unset, it calls `GetComponentInParent` and finds the view itself. For `_currencyBarItems` there is no such fallback: Awake walks the list as it was set, looks for the skip-its counter, and leaves `_skipItsBarItem` null if the list is empty. Nothing is logged at that moment, so an unwired bar looks healthy until someone asks it for a currency.

The consequences come later. `ItemOf` walks the same empty list, logs an error and returns null for every currency. The fly-in animation takes its destination from `GetIconTransform`, and the main menu calls `SetAddButtonActive` on the bar, so both probably lose their effect even though the counters sit right under the bar. `OnViewOpened` makes this slightly worse, because it reports the bar to the wallet as the one on screen regardless of whether it knows any counter.

I want the counters to follow the rule the view already follows: look in the hierarchy when nothing is set. The condition is that the list holds no live counter, rather than that the vector is empty. A list made only of null entries, or of references whose counters have been destroyed, is just as useless as an empty one, and the existing searches already skip such entries. If even one live counter is listed, I leave the list alone, because somebody chose its contents. Merging unlisted children into a wired list would override that choice and could change which counter is found first.

The search has to include inactive objects. A skip-its counter may well be placed hidden, since its visibility depends on the feature, and leaving it out would mean that it never gets switched on. `GetComponentsInChildren` with `true` covers this, and it returns a parent's components before its children's, so "the first counter of that currency" has a stable meaning. It would also return counters that sit under another bar nested below this one. For each candidate I therefore ask for the nearest `CurrencyBarView` at or above it, and keep the counter only if that is this bar.

Doing this in Awake alone is not enough. A bar added to an active object can wake before its counters exist, and its list would then stay empty for good. The opening of the view is the natural second chance, because that is when the bar becomes the wallet's target. The search belongs before `NotifyCurrencyBarShown`, so that a listener reacting to the notification can already get icons from the bar. When the opening fills the list, `_skipItsBarItem` must be looked up again too, otherwise the `TryEnableSkipItsItem` call that follows would still see the null left by Awake. When the list already holds a counter, the opening leaves that reference as it is.

This adds a second moment at which the skip-its counter is looked up, and Awake currently has its own loop for that, next to the nearly identical one in `ItemOf`. The comment at the top says that lookups by currency share one search, which is not quite true today. I would rather make it true than write a third loop, so one function returns the first live counter of a currency or null, and `ItemOf` keeps the error message for itself. Awake stays silent for a bar without a skip-its counter, as it is now. The header stays untouched: both helpers can be file-local functions that take the list as a parameter.

Take a bar with an empty list and three children: Coins, Gems and an inactive SkipIts counter. Today Awake leaves `_skipItsBarItem` null, and `ItemOf(CurrencyType::Coins)` logs "CurrencyBarView: No currency bar item found for currency type Coins" and returns null. With the fallback, Awake puts the three counters into the list in hierarchy order, `_skipItsBarItem` refers to the SkipIts one, and the same `ItemOf` call returns the Coins counter without logging. Now take a list holding a null entry and a Gems counter, with an unlisted Coins counter below the bar. The Gems entry is live, so the list keeps its two entries, and asking for Coins still logs and returns null.

If the search finds nothing, the list is left exactly as it was and the next opening tries again. The cost is one walk of a small subtree per opening, and only for a bar without counters. A bar copied after it has filled its list should need no new search, because `VisitRefs` lists `_currencyBarItems` and the references are mapped onto the copies.

Tests should pin down an unwired bar finding its children, including an inactive skip-its counter, and counters created after Awake being available once the view opens. They should also check that a nested bar's counters are not taken by the outer bar, and that a partly wired list is not extended. A listener on `CurrencyBarShown` that asks for an icon would fix the order of the search and the notification.

@@ -1,8 +1,9 @@
 /*
  * Links a group of currency counters to the screen that holds them. Awake finds the parent view,
  * subscribes to its opening and picks out the skip-its counter; each opening then reports this bar
- * to the wallet and checks the skip-its feature again. Lookups by currency share one search over
- * the counter list, which skips empty entries.
+ * to the wallet and checks the skip-its feature again. A list that holds no counter is filled with
+ * the counters below the bar, at Awake or, when there are none yet, at a later opening. Lookups by
+ * currency share one search over the counter list, which skips empty entries.
  */
 #include "economy/CurrencyBarView.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Log.hpp"
 
 namespace Pelmar::Features::ShopCurrency {
+
+namespace {
+
+using CurrencyBarItems = std::vector<engine::Ref<CurrencyBarItem>>;
+
+// The first counter of that currency, or null; says nothing when there is none.
+CurrencyBarItem* FirstItemOf(const CurrencyBarItems& items, CurrencyType currencyType) {
+    for (const auto& item : items)
+        if (item && item->currencyType == currencyType) return item.Get();
+    return nullptr;
+}
+
+// Fills a list that holds no counter with those below the bar, in hierarchy order. A list with at
+// least one counter was set on purpose and stays as it is. True when the list was filled.
+bool FillFromChildren(const CurrencyBarView& bar, CurrencyBarItems& items) {
+    for (const auto& item : items)
+        if (item) return false;
+    CurrencyBarItems found;
+    // Inactive counters are taken too: the skip-its counter may be placed hidden.
+    for (CurrencyBarItem* item : bar.GetGameObject().GetComponentsInChildren<CurrencyBarItem>(true)) {
+        // A counter below a nested bar belongs to that bar.
+        if (item->GetGameObject().GetComponentInParent<CurrencyBarView>() != &bar) continue;
+        found.push_back(engine::Ref<CurrencyBarItem>(item));
+    }
+    if (found.empty()) return false;
+    items = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 CurrencyBarView::CurrencyBarView(const CurrencyBarView& other)
     : Component(other),
@@ -28,14 +59,10 @@
 void CurrencyBarView::Awake() {
     if (!_parentView) _parentView = GetGameObject().GetComponentInParent<Pelmar::UISystem::UIView>();
     if (_parentView) _parentView->Opened.Add(this, &CurrencyBarView::OnViewOpened);
+    FillFromChildren(*this, _currencyBarItems);
     // A reference set beforehand is dropped and looked up again in the list, so a bar without a
     // skip-its counter ends with null and TryEnableSkipItsItem does nothing.
-    _skipItsBarItem = nullptr;
-    for (const auto& item : _currencyBarItems)
-        if (item && item->currencyType == CurrencyType::SkipIts) {
-            _skipItsBarItem = item;
-            break;
-        }
+    _skipItsBarItem = FirstItemOf(_currencyBarItems, CurrencyType::SkipIts);
     TryEnableSkipItsItem();
 }
 
@@ -48,14 +75,17 @@
 }
 
 void CurrencyBarView::OnViewOpened() {
+    // Counters may have been created after Awake. They are taken before the wallet is told, so
+    // whoever hears of this bar finds its icons.
+    if (FillFromChildren(*this, _currencyBarItems))
+        _skipItsBarItem = FirstItemOf(_currencyBarItems, CurrencyType::SkipIts);
     if (CurrencyManager* wallet = CurrencyManager::Instance()) wallet->NotifyCurrencyBarShown(this);
     // Repeated at each opening because the feature may have been switched since Awake.
     TryEnableSkipItsItem();
 }
 
 CurrencyBarItem* CurrencyBarView::ItemOf(CurrencyType currencyType) const {
-    for (const auto& item : _currencyBarItems)
-        if (item && item->currencyType == currencyType) return item.Get();
+    if (CurrencyBarItem* item = FirstItemOf(_currencyBarItems, currencyType)) return item;
     engine::Log::Error("CurrencyBarView: No currency bar item found for currency type {}",
                        CurrencyTypeName(currencyType));
     return nullptr;
